The desktop end-to-end tests click the showcase's toggle once and stop there. Nothing shows that a second click turns it off again, and the showcase button is never clicked, so a dead button or a toggle stuck on would go unnoticed.

Please cover both controls: the toggle going back off in the log and in the picture, the button being pressed by clicks inside its rectangle and not by clicks just beside it, and neither control reacting to clicks on the other. A showcase run without input should also show both controls untouched. The existing checks must stay as strict as they are.

The toggle test takes a picture, clicks the middle of the toggle, takes a second picture and quits. It then checks that "showcase toggle: on" is logged exactly once and that the check mark's green appears only in the second picture. That proves one direction of a two-state control. A toggle that can be switched on but never off again passes every one of these checks.

The showcase also has a button, which logs "showcase button pressed", and its place is published in `ShowcaseLayout::kButtonRect` next to the toggle's. The toggle test neither clicks it nor looks for its message. So a click on the toggle that also reached the button would pass today, because the test only reads the toggle's own lines.

Two pieces of the toggle test are needed again for this. One is the conversion from a canvas position to a `click` line, which multiplies by `kScale` because scripts take window pixels. The other is the comparison of the toggle's middle pixel with the check mark colour, including the flip from a bottom-left to a top-left origin. I move both into small helpers, `ClickLine` and `CheckMarkDistance`, because a second copy of the origin flip is an easy place for a mistake.

The move must not alter what the present test does. The toggle's rectangle is 120 units square with its corner at (620, 245), so its centre is (680, 305) in canvas units. The present lines scale that to (340, 152.5) and write "click 340 152.5", and `ClickLine` writes the same text. The sampled pixel is column 340, row 960 - 1 - 152 = 807, before and after. The limits of 150 for an absent mark and 12 for a present one stay as they are.

I considered adding a second click to the existing toggle test, but that test asserts that "showcase toggle: off" never appears. A second click would force me to give up that assertion, which says something useful about a single click. A separate test keeps it intact. The only thing I add to the existing test is that the button's message does not appear in its log.

The new toggle test clicks twice with three frames between the clicks, then three more frames before the picture. For a toggle that works, the log holds one "on" followed by one "off", and the middle pixel is more than 150 away from the check mark colour. For a toggle stuck on, the "off" count is 0 and the pixel distance is close to 0, so both the log and the picture expose it. The order is compared as well, because a count of one each would also fit a toggle that starts on. A log without either message fails at the counts.

For the button I want to know that the clickable area agrees with the published rectangle, which a single click in the middle cannot show. The rectangle runs from 120 to 500 across and from 240 to 370 up. Ten units inside two opposite corners gives the window points (65, 125) and (245, 180), which must produce two presses. Twenty units beyond the left and right edges at mid-height gives (50, 152.5) and (260, 152.5), which must produce none. The right-hand point is still well short of the toggle, which starts at 620 canvas units.

The inside and outside clicks go into separate runs. If all four were in one script and I only counted presses, a button displaced 40 units to the right would miss the left inside point, take the right inside point and also take the right outside point. The total would still be two, and the test would pass for the wrong reason. With separate runs that displacement gives one press where two are expected and one where none is expected. The price is one more start of the game, which I accept.

Counting needs a helper, because a single `find` only gives the position of one match, not how many there are. `Occurrences` steps past each match by the length of the part it looked for. The messages do not overlap themselves, so that is exact. I avoid clicking exactly on an edge: script coordinates are window pixels, half as fine as canvas units, and how a click there is rounded still has to be checked.

Finally, the plain showcase screenshot run has no input, so it is the right place to pin down the starting state. The check mark must be absent from that picture, and neither control may have logged anything. Without this, a message sent during the building of the scene could be mistaken for the result of a click. The new tests run the game through `RUN_IN_XVFB`, so they are skipped where no X server can be started, just like the toggle test.

@@ -70,6 +70,27 @@
     return {first, last};
 }
 
+// The script line that clicks a point given in canvas units; scripts take window pixels.
+std::string ClickLine(Vec2 point) {
+    std::ostringstream line;
+    line << "click " << point.x * kScale << " " << point.y * kScale << "\n";
+    return line.str();
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// How far the middle of the toggle's box is from the colour of its check mark.
+int CheckMarkDistance(const testing::PngFile& png) {
+    Vec2 centre = ShowcaseLayout::kToggleRect.center() * kScale;  // from the bottom left
+    std::array<int, 4> check = Bytes({0.15f, 0.75f, 0.35f, 1});
+    return Distance(png.At(int(centre.x), kHeight - 1 - int(centre.y)), check);
+}
+
 TEST_F(DesktopEndToEnd, ShowcaseScreenshotShowsTheSceneAndAlignedText) {
     fs::path shot = dir / "showcase.png";
     RUN_IN_XVFB(r, {"--scene", "showcase", "--frames", "5", "--screenshot", shot.string()});
@@ -88,6 +109,11 @@
     EXPECT_LE(Distance(png->At(4, 1), Bytes(ShowcaseLayout::kSkyTop)), 12);
     EXPECT_LE(Distance(png->At(4, kHeight - 2), Bytes(ShowcaseLayout::kSkyBottom)), 12);
     EXPECT_LE(Distance(png->At(kWidth - 4, kHeight / 2), Bytes(ShowcaseLayout::kSkyHorizon)), 24);
+
+    // Without input the toggle is off and neither control has logged anything.
+    EXPECT_GT(CheckMarkDistance(*png), 150);
+    EXPECT_EQ(Occurrences(r.err, "showcase toggle:"), 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "showcase button pressed"), 0) << r.err;
 
     // Latin text starts at its box's left edge; Arabic and Hebrew, right-aligned and laid out
     // right to left, end at their box's right edge.
@@ -114,12 +140,10 @@
 }
 
 TEST_F(DesktopEndToEnd, AScriptedClickFlipsTheToggle) {
-    Rect toggle = ShowcaseLayout::kToggleRect;
-    Vec2 centre = toggle.center() * kScale;  // window pixels from the bottom left
     fs::path before = dir / "before.png", after = dir / "after.png";
     std::ostringstream script;
     script << "wait frames 3\nscreenshot " << before.string() << "\n"
-           << "click " << centre.x << " " << centre.y << "\n"
+           << ClickLine(ShowcaseLayout::kToggleRect.center())
            << "wait frames 3\nscreenshot " << after.string() << "\nwait frames 1\nquit\n";
     fs::path file = WriteScript("toggle.txt", script.str());
     RUN_IN_XVFB(r, {"--scene", "showcase", "--script", file.string()});
@@ -127,14 +151,48 @@
     size_t on = r.err.find("showcase toggle: on");
     EXPECT_NE(on, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("showcase toggle: on", on + 1), std::string::npos) << "flipped twice";
+    EXPECT_EQ(Occurrences(r.err, "showcase button pressed"), 0) << r.err;
 
     // The check mark shows in the middle of the box only after the click.
     auto first = testing::ReadPng(before.string()), second = testing::ReadPng(after.string());
     ASSERT_TRUE(first && second);
-    int x = int(centre.x), y = kHeight - 1 - int(centre.y);
-    std::array<int, 4> check = Bytes({0.15f, 0.75f, 0.35f, 1});
-    EXPECT_GT(Distance(first->At(x, y), check), 150);
-    EXPECT_LE(Distance(second->At(x, y), check), 12);
+    EXPECT_GT(CheckMarkDistance(*first), 150);
+    EXPECT_LE(CheckMarkDistance(*second), 12);
+}
+
+TEST_F(DesktopEndToEnd, ASecondClickTurnsTheToggleOffAgain) {
+    fs::path shot = dir / "off.png";
+    std::string click = ClickLine(ShowcaseLayout::kToggleRect.center()) + "wait frames 3\n";
+    fs::path file = WriteScript("twice.txt", "wait frames 3\n" + click + click + "screenshot " +
+                                                 shot.string() + "\nwait frames 1\nquit\n");
+    RUN_IN_XVFB(r, {"--scene", "showcase", "--script", file.string()});
+    EXPECT_EQ(Occurrences(r.err, "showcase toggle: on"), 1) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "showcase toggle: off"), 1) << r.err;
+    EXPECT_LT(r.err.find("showcase toggle: on"), r.err.find("showcase toggle: off")) << r.err;
+    auto png = testing::ReadPng(shot.string());
+    ASSERT_TRUE(png);
+    EXPECT_GT(CheckMarkDistance(*png), 150);
+}
+
+TEST_F(DesktopEndToEnd, TheButtonIsPressedInsideItsRectangleOnly) {
+    const Rect b = ShowcaseLayout::kButtonRect;
+    struct Case {
+        const char* name;
+        Vec2 first, second;
+        int presses;
+    };
+    // Separate runs, so that a press beside the button cannot make up for one missed inside.
+    const Case cases[] = {
+        {"inside", {b.x + 10, b.y + 10}, {b.xMax() - 10, b.yMax() - 10}, 2},
+        {"beside", {b.x - 20, b.center().y}, {b.xMax() + 20, b.center().y}, 0}};
+    for (const Case& c : cases) {
+        fs::path file = WriteScript("button.txt", "wait frames 3\n" + ClickLine(c.first) +
+                                                      "wait frames 3\n" + ClickLine(c.second) +
+                                                      "wait frames 3\nquit\n");
+        RUN_IN_XVFB(r, {"--scene", "showcase", "--script", file.string()});
+        EXPECT_EQ(Occurrences(r.err, "showcase button pressed"), c.presses) << c.name << r.err;
+        EXPECT_EQ(Occurrences(r.err, "showcase toggle:"), 0) << c.name << r.err;
+    }
 }
 
 // The game itself, played through its input schemes with the mouse as a player would: the first
